When a configuration pass in verification mode refuses a configuration, the process-wide values that the pass took from its general keys stay in force: the ROUTEDLR connector, CONNECTORLOGDB, NOEXPIRE and the two total queue size limits. A running server whose refresh is refused then handles receipts, logging, expiry and queue limits by a configuration it has just rejected. A refused pass should leave these five settings with the values they had before it began, or, for the queue limits, those of the last accepted pass. Accepted passes, and passes outside verification mode, must behave as they do today.

connector_createall publishes the process-wide general values near its start. It reads ROUTEDLR and CONNECTORLOGDB, stores the first in general_routedlr under general_lock together with general_routedlr_set, and stores the second in general_logdb. It then sets NOEXPIRE through connector_set_general_noexpire and hands MAXTOTALQUEUESIZE and MAXTOTALQUEUESIZE_SOFT to connectors_set_maxtotalqueuesize. All of this happens before the pass can know whether the configuration is acceptable.

The verdict comes much later, after connectors_check_references, in the branch for cr.rc equal to -1 while test is set. That branch starts straight away with the error messages for the operator, and it does nothing about the five values stored earlier. The old ones have been overwritten by then and no copy of them exists, so the refused configuration keeps governing these settings.

This matters for a refresh because of what the store promises: a new store becomes active only when it was read without error and applying it succeeded. After a refusal the active store is still the old one, while connector_general_routedlr, connector_general_logdb and connector_general_noexpire answer from the new one. connectorroute.cpp asks for the ROUTEDLR connector and connectorreceive.cpp asks about NOEXPIRE, so the mismatch reaches message handling and is more than a cosmetic detail.

The simplest idea would be to publish the values only once the pass is accepted. I decide against it, because that changes what the pass itself sees. The sections, the reroutes and the reference checks all run between the present stores and the verdict, and some of that code probably reads these values, for instance when a receipt is routed again. With late publication an accepted pass would do this work with the previous ROUTEDLR, and accepted passes must not change.

So I keep the moment of publication and add a way back. The pass takes a copy of the values in force, puts its own in force exactly where it does now, and puts the copy back at the top of the refusal branch. The comment above the variables says that the pass writes them while the threads are paused, so the short period with the refused values is not a new exposure. It is the same period that exists today, except that it now ends.

I gather the five values in one struct, GeneralValues, with three small functions around it. general_wanted reads what a store asks for, general_in_force copies what currently applies, and general_put_in_force stores a whole set. Publishing and putting back then go through the same code, so the lock, the general_routedlr_set flag and the call to connectors_set_maxtotalqueuesize cannot drift apart between the two directions. Writing the stores out a second time in the refusal branch would invite exactly that.

The queue limits need extra care. connectors_set_maxtotalqueuesize takes them, and I know of no reader that gives them back, so this code has to remember what it last passed on. Two integers beside the other general values do that, guarded by general_lock. They start at -1, which is also what the present limit lambda yields for an absent key. A first pass that is refused therefore puts back the same limits as a configuration that names neither key.

This memory has one consequence: if some other code sets the limits directly, a refused pass restores the limits from the last pass and not that direct setting. Today the pass overwrites such a setting anyway, so nothing that survives now gets lost. NOEXPIRE is different, because tools and tests may set it through connector_set_general_noexpire. For it I copy the atomic itself, so a value set from outside before the pass also returns after a refusal.

refresh.cpp calls that same setter with the NOEXPIRE value of a configuration. Whether it does so before or after the pass still has to be checked. If the call comes first, the copy holds the value it set, and the pass restores that one. This fits the rule that a refused pass leaves what it found, but anyone who expects the older NOEXPIRE there would have to look at the refresh code as well.

Take a server running with ROUTEDLR smsc1, CONNECTORLOGDB 1 and MAXTOTALQUEUESIZE 50000, and a refresh in verification mode with ROUTEDLR smsc2, no CONNECTORLOGDB, MAXTOTALQUEUESIZE 100 and one faulty section. Under the present lines the refusal leaves smsc2, 0 and the limits 100 and -1. Under the new lines the same refusal leaves smsc1, 1 and the limits 50000 and -1. The error messages are the same in both cases.

With the same two configurations and test 0, the refusal branch is not entered even though cr.rc is -1, so smsc2, 0 and the limits 100 and -1 stay in force before and after the change. The conversions stay as they are too: CONNECTORLOGDB and NOEXPIRE count as set only when positive, and a MAXTOTALQUEUESIZE of 3000000000 is still cut to INT32_MAX. cr.connectorlogdb receives the same 0 or 1 as before, now from the struct, and the debug line about routedlr prints the same text.

Locking stays simple. general_in_force and general_put_in_force hold general_lock only for the string, its flag and the two remembered limits. The call to connectors_set_maxtotalqueuesize happens after the lock is released, so no lock of the queue code is ever taken inside ours. When the old ROUTEDLR was empty, putting it back also clears general_routedlr_set, so connector_general_routedlr takes its quick exit again and returns NULL.

The change covers the process-wide values and nothing else. What happens to connectors whose sections were already applied when the pass is refused is a separate matter, probably settled by whoever runs the refresh, and I leave it alone. The old values are in any case the right ones to sit beside the store that remains active. If the caller applies the old store again afterwards, that pass simply publishes the same values once more.

A test should first run an accepted pass with distinct values for ROUTEDLR and CONNECTORLOGDB, then a pass with test 1 that fails on a section, and check that it returns 1 and that the getters still give the first values. NOEXPIRE deserves its own check, with the setter called before the refused pass. A second case should start from an empty ROUTEDLR and expect NULL afterwards. A third should repeat the faulty configuration with test 0 and expect the new values, which pins down that only a refusal puts anything back.

@@ -26,13 +26,27 @@
 
 using kyt::connector::name_of;
 
-// The process-wide values of the general keys; written by the pass while the threads are paused.
+// The process-wide values of the general keys; written by the pass while the threads are paused,
+// and put back by it when it refuses the configuration.
 std::mutex general_lock;
 std::string general_routedlr;  // guarded by general_lock
 // Whether general_routedlr is set, read without the lock: every receipt asks, and mostly none is.
 std::atomic<bool> general_routedlr_set{false};
 std::atomic<int> general_logdb{0};
 std::atomic<int> general_noexpire{0};
+// The total queue size limits the last pass handed to connectors_set_maxtotalqueuesize, -1 for an
+// absent key; guarded by general_lock.
+int general_maxtotal = -1;
+int general_maxtotal_soft = -1;
+
+// The values above as one set, so that a pass can put its own in force and the earlier ones back.
+struct GeneralValues {
+  std::string routedlr;    // ROUTEDLR; empty: none
+  int logdb = 0;           // CONNECTORLOGDB is positive
+  int noexpire = 0;        // NOEXPIRE is positive
+  int maxtotal = -1;       // MAXTOTALQUEUESIZE
+  int maxtotal_soft = -1;  // MAXTOTALQUEUESIZE_SOFT
+};
 
 // The section's text of `key` when present (an empty value counts).
 bool text_of(conf_section_t *section, conf_name_t key, std::string *out) {
@@ -46,6 +60,48 @@
   std::string out(vbuf_notnull(v), v ? v->len : 0);
   vbuf_destroy(v);
   return out;
+}
+
+// What the general keys of `conf` ask for.
+GeneralValues general_wanted(dynconf3_t *conf) {
+  const auto positive = [conf](conf_name_t key) {
+    return dynconf3_get_long_value(conf, key, 0) > 0 ? 1 : 0;
+  };
+  const auto limit = [conf](conf_name_t key) {
+    return static_cast<int>(std::min<long>(dynconf3_get_long_value(conf, key, -1), INT32_MAX));
+  };
+  GeneralValues values;
+  values.routedlr = general_text(conf, CONF_ROUTEDLR);
+  values.logdb = positive(CONF_CONNECTORLOGDB);
+  values.noexpire = positive(CONF_NOEXPIRE);
+  values.maxtotal = limit(CONF_MAXTOTALQUEUESIZE);
+  values.maxtotal_soft = limit(CONF_MAXTOTALQUEUESIZE_SOFT);
+  return values;
+}
+
+// A copy of what is in force now.
+GeneralValues general_in_force() {
+  GeneralValues values;
+  values.logdb = general_logdb.load(std::memory_order_relaxed);
+  values.noexpire = general_noexpire.load(std::memory_order_relaxed);
+  std::lock_guard<std::mutex> guard(general_lock);
+  values.routedlr = general_routedlr;
+  values.maxtotal = general_maxtotal;
+  values.maxtotal_soft = general_maxtotal_soft;
+  return values;
+}
+
+void general_put_in_force(const GeneralValues &values) {
+  {
+    std::lock_guard<std::mutex> guard(general_lock);
+    general_routedlr = values.routedlr;
+    general_routedlr_set.store(!values.routedlr.empty(), std::memory_order_release);
+    general_maxtotal = values.maxtotal;
+    general_maxtotal_soft = values.maxtotal_soft;
+  }
+  general_logdb.store(values.logdb, std::memory_order_relaxed);
+  general_noexpire.store(values.noexpire, std::memory_order_relaxed);
+  connectors_set_maxtotalqueuesize(values.maxtotal, values.maxtotal_soft);
 }
 
 void set_vbuf(vbuf_t *v, const std::string &text) {
@@ -266,20 +322,12 @@
   // the sections are applied (below).
   pbuf_t *known = connectors_copy();
 
-  const std::string routedlr = general_text(conf, CONF_ROUTEDLR);
-  cr.connectorlogdb = dynconf3_get_long_value(conf, CONF_CONNECTORLOGDB, 0) > 0;
-  {
-    std::lock_guard<std::mutex> guard(general_lock);
-    general_routedlr = routedlr;
-    general_routedlr_set.store(!routedlr.empty(), std::memory_order_release);
-  }
-  general_logdb.store(cr.connectorlogdb, std::memory_order_relaxed);
-  connector_set_general_noexpire(dynconf3_get_long_value(conf, CONF_NOEXPIRE, 0) > 0);
-  const auto limit = [conf](conf_name_t key) {
-    return static_cast<int>(std::min<long>(dynconf3_get_long_value(conf, key, -1), INT32_MAX));
-  };
-  connectors_set_maxtotalqueuesize(limit(CONF_MAXTOTALQUEUESIZE),
-                                   limit(CONF_MAXTOTALQUEUESIZE_SOFT));
+  // The pass's own process-wide values are in force while it runs, for whatever it calls; those
+  // from before it come back when the configuration is refused (below).
+  const GeneralValues before = general_in_force();
+  const GeneralValues general = general_wanted(conf);
+  general_put_in_force(general);
+  cr.connectorlogdb = general.logdb;
   set_vbuf(&cr.logdb_events, general_text(conf, CONF_LOGDB_EVENTS));
   cr.pdulog = dynconf3_get_long_value(conf, CONF_PDULOG, 0) > 0;
   cr.pdulogdb = dynconf3_get_long_value(conf, CONF_PDULOGDB, 0) > 0;
@@ -298,8 +346,8 @@
   cr.ssl_min_proto = static_cast<int>(dynconf3_get_long_value(conf, CONF_SSL_MIN_PROTO, 0));
   set_vbuf(&cr.perl_server, general_text(conf, CONF_PERL_SERVER));
   cr.log_names = dynconf3_get_long_value(conf, CONF_CONNECTORLOG_NAMES, 0) > 0;
-  xlog(XLOG_DEBUG2, "%s: Got routedlr `%s', connectorlogdb %s\n", __func__, routedlr.c_str(),
-       cr.connectorlogdb ? "yes" : "no");
+  xlog(XLOG_DEBUG2, "%s: Got routedlr `%s', connectorlogdb %s\n", __func__,
+       general.routedlr.c_str(), cr.connectorlogdb ? "yes" : "no");
 
   // The iterator holds the configuration lock while it calls back, and the steps call readers
   // that take it: the sections are collected first and applied after, in file order.
@@ -337,6 +385,8 @@
 
   int result = 0;
   if (cr.rc == -1 && test) {
+    // Refused: the process goes on with the general values it had before the pass.
+    general_put_in_force(before);
     if (update) {
       xlog(XLOG_ERROR,
            "Could not create one or more connectors.\nCheck your configuration for errors, "
